A page margin in the "Formato_Pagina" settings can be given only as a bare number of centimetres. Someone who writes "20 mm" silently gets the default margin. Margin settings should also accept a value ending in "mm" or "cm", while bare numbers keep meaning centimetres.

The margin lambda in InitInformes hands the stored value to settingNumber and, when no number comes back, passes the default to MargenTwips. Nothing there knows about units. A text such as "20 mm" is probably rejected by settingNumber, because its last resort is a conversion that has to succeed on the whole text. The user's margin is then replaced by the default with no error, which is hard to notice until a report is printed. Millimetres are a natural way to write a paper margin, so I want the value to carry its unit.

I put the unit handling in a small helper, settingCentimetres, which strips a trailing "mm" or "cm" in either letter case, lets settingNumber parse the rest, and divides by ten for millimetres. Teaching settingNumber itself about units would be shorter, but font sizes probably go through it too, and "8 cm" must not become a font size of 8. Converting to centimetres before MargenTwips also means that the twips formula and the centimetre defaults need no change.

Take a top margin of "20 mm", whose default is probably 1 cm, given that lMargenTop starts at 283 twips. Under the present lines it most likely ends up as 283. With the helper it becomes 2.0 cm and gives 567 twips. A bare "2" has no suffix, so it reaches settingNumber as the same number and still gives 567. MargenTwips rounds to whole centimetres, half to even, so "25 mm" becomes 2.5 cm, then 2, and also gives 567. Millimetres are therefore another way to write the value and do not bring finer margins.

The space before the unit is optional, because settingNumber probably trims what it receives; that should be confirmed with "20mm" and "20 mm" side by side. A text holding just "mm" leaves an empty string, which should yield no number and so the default. Tests should pin both units, an upper-case "MM", a bare number, and an unknown unit such as "2 pt", which should still fall back to the default.

@@ -33,6 +33,22 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// A length in centimetres. The text may end in a unit, "mm" or "cm" in either case; a bare number
+// is in centimetres.
+std::optional<double> settingCentimetres(const QVariant& v)
+{
+    QString s = v.toString().trimmed();
+    double unitsPerCentimetre = 1.0;
+    if (s.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        unitsPerCentimetre = 10.0;
+        s.chop(2);
+    } else if (s.endsWith(QLatin1String("cm"), Qt::CaseInsensitive)) {
+        s.chop(2);
+    }
+    const auto n = settingNumber(QVariant(s));
+    return n ? std::optional<double>(*n / unitsPerCentimetre) : std::nullopt;
+}
+
 // Integer conversion of the settings: half to even.
 int toInteger(double v) { return int(std::nearbyint(v)); }
 
@@ -82,7 +98,7 @@
     };
     // The default is in centimetres too and goes through the same conversion as a stored value.
     auto margin = [&](const char* key, double def) {
-        const auto n = settingNumber(settings.value(QLatin1String(key)));
+        const auto n = settingCentimetres(settings.value(QLatin1String(key)));
         return MargenTwips(n ? *n : def);
     };
     sHeadFontName = text("HeadFontName", QStringLiteral("Tahoma"));
